When an assertion fails in the test that runs a Qt host's GUI thread, the test returns while that thread is still running. This ends the whole test process instead of failing one test. A failed assertion there should fail just that test: the effect is closed on the GUI thread, the thread is finished, and the following tests still run. The existing checks stay.

The test starts the std::thread gui, and the only calls that post quit to the application and join the thread are the last two statements of the body. ASSERT_NE(effect, nullptr) sits well before them, and a failed ASSERT in GoogleTest returns from the function at once. The local gui is then destroyed while it is still joinable, and the standard answers that with std::terminate. The same holds for any other ASSERT between that line and the end.

Take the case where make() leaves effect null. With the present lines the assertion records its failure, the function returns, and the process dies before any later test runs. With the new lines the failure is recorded, the cleanup finds no effect to close, quit is queued, the thread is joined, and only this test is reported as failed. If effect is valid and a later ASSERT fails, the cleanup first closes the effect through onGui and then stops the thread in the same way.

I could turn the assertions into EXPECT checks, but the code after them would then go on with a null effect. Repeating the quit and join before every possible return is easy to forget when a check is added later. A small local struct whose destructor runs a std::function covers every return after the point where it is declared, and the normal end of the test can rely on it too. It belongs directly after the make() call and before ASSERT_NE, because no assertion may come between starting the thread and arming the cleanup. A plain join in the destructor would not be enough, since the GUI thread would keep turning its event loop and the join would never return.

Order matters in two ways. Locals are destroyed in reverse order, so declaring the cleanup after gui, the lock and the counters means it runs while all of them still exist. The block that holds hostLock has its own scope, so its lock_guard releases the lock before the cleanup closes the effect, and a size request during that close would not wait in vain. The effect also has to go before quit, because onGui uses a blocking queued call that needs a running event loop. The host callback in onCall uses locals of the test, while host belongs to the fixture and outlives them, so I clear onCall once the thread is joined.

On the passing path the explicit close has to stay, because EXPECT_FALSE(seen().viewAttached) checks its result. I share that step through closeEffect, which does nothing when effect is already null, so the cleanup does not close it a second time. Quit and join then happen when the test leaves its scope, after the same checks as today. The failure path needs no permanent test of its own; making one of the assertions fail locally should show a single failed test and a run that continues.

@@ -429,6 +429,27 @@
         guiThread = std::this_thread::get_id();
         make();
     });
+    const auto closeEffect = [this, &onGui] {
+        if (!effect)
+            return;
+        onGui([this] {
+            dispatch(effClose);
+            effect = nullptr;
+        });
+    };
+    // However the test ends, the effect is closed on the GUI thread and the thread joined:
+    // a failed ASSERT returns early, and destroying a joinable thread would end the whole
+    // test process. Declared after everything the callback and the GUI thread use.
+    struct AtExit {
+        std::function<void()> work;
+        ~AtExit() { work(); }
+    };
+    const AtExit endGui{[&] {
+        closeEffect();
+        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        gui.join();
+        host.onCall = nullptr; // it refers to this test's locals
+    }};
     ASSERT_NE(effect, nullptr);
 
     {
@@ -448,13 +469,8 @@
     EXPECT_EQ(sizesOnGui.load(), 0);
     EXPECT_EQ(waitedInVain.load(), 0);
 
-    onGui([this] {
-        dispatch(effClose);
-        effect = nullptr;
-    });
+    closeEffect();
     EXPECT_FALSE(seen().viewAttached);
-    QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    gui.join();
 }
 
 } // namespace
